The resize tests check actual filter values only on images that are a single row or a single column. Where both sides change, a result is compared with another run of the same resize or with a flat colour, so a mistake shared by those runs, such as rounding between the two passes, goes unnoticed. Please have the tests check two-dimensional results against the filter's own sums, for grey, RGB and RGBA, including sizes where one side shrinks while the other grows or stays. Cover very wide sources with several rows and different thread counts too, and previews of images with real content.

The resize is separable: a column pass produces 32-bit float sums and a row pass turns them into bytes. The interesting part is how the two passes fit together, and that is the part the present tests barely hold to any independent value. The hand-computed cases in the weights test use a source one pixel high, and the last one turns the same four values into a source one pixel wide. In each of them, one of the two passes only multiplies by a weight of 1.

The tests with two real dimensions compare runs with each other. The thread test resizes a 1531 x 977 image to 641 x 409 with one thread and with eight, and requires equal pixels. The channel test requires the RGBA and RGB results to equal the grey results for each channel. Both are good checks of consistency, but neither says what the right value is. The preview test reduces an image filled with 77 and expects 77 everywhere, which any normalised weighting satisfies.

A concrete mistake shows the gap. Suppose the column sums were rounded to whole numbers before the row pass. For a one-row source the column sums are already whole numbers, so nothing changes. For the one-column source 0, 100, 200, 255, the first sum is 71.4; it becomes 71, the row pass multiplies by 1, and the result is still the expected 71. The thread and channel comparisons would agree as well, provided every path made the same mistake.

A small two-dimensional case by hand closes this for the simplest size. I take a 4 x 4 source whose value is 10 * x + 40 * y and shrink it to 2 x 2. In each direction the two outputs fall at 5/7 and 16/7, so the four results are 35.7, 51.4, 98.6 and 114.3, or 36, 51, 99 and 114 as bytes. With rounding between the passes they would be 36, 52, 98 and 114, so two of the four expectations fail. The different slopes along x and y also expose a swap of the two directions.

Hand computation does not scale to hundreds of pixels, so the larger cases need a second implementation. The very wide test already contains half of one: it reads the taps from `triangle_taps`, adds the products in order and rounds with `triangle_to_byte`. It is tied to one source row, though, and takes the column pass to be a multiplication by 1. I generalise that loop into `reference_resize`, which works out the column sums of each output row from the taps of the vertical direction and then runs the same row loop over those floats.

I considered building the reference from `triangle_column_pass` and `triangle_row_pass`, which the filter header declares. It would be shorter, but `resize_triangle` probably uses those passes itself, and an error in one of them would then appear on both sides of the comparison. Plain scalar loops keep the reference independent of the vector code. It still shares `triangle_taps` and `triangle_to_byte` with the resize, and the hand-computed cases are what hold those two to outside values.

Exact equality is justified and needs no tolerance. The filter header promises that every output value adds its products in increasing source order, with the same bits whether or not vector registers are used. `reference_resize` starts from the first product and adds the others in that order, in 32-bit float. The wide test already relies on exact equality for the row pass, so I extend an existing assumption to the column pass.

The cheapest place to apply the reference is the channel test. It already resizes each channel as a grey plane and then compares the RGBA and RGB outputs with that plane. If the grey result is first required to equal `reference_resize`, the colour results are held to the same sums through the comparisons that follow. One assertion there covers all three channel counts, and a separate test per image type would add little.

The sizes in that test are 100 x 61, 356 x 210, 500 x 300 and 7 x 1, from a 357 x 211 source. Both sides always move the same way, down or up. I add 500 x 61 and 100 x 300, where one side grows and the other shrinks, and 357 x 61 and 100 x 211, where one side stays. In a direction that stays, each output has a single tap of weight 1, because its neighbours have weight 0 and are left out, so the general loops need no special case.

In the thread test I keep the comparison of one thread with eight and also hold the single-threaded result to the reference. That source is much larger than the one in the channel test, so it exercises far more source rows. If the two runs agree and one of them equals the reference, both are right.

The very wide test changes the most. Today it uses widths of 50,000 and 3,000,000 with one row, and only the default thread count. The resize header says that blocks of output columns of very wide rows are shared out over threads, so I run each source with `threads` set to 0, 1 and 8. I also add a 50,000 x 3 source. Its three rows shrink to one with weights 2/7, 3/7 and 2/7, so the blocks now work on real column sums. `preview_size` still gives a height of 1 there, since 3 * 2400 / 50000 is about 0.144 and a side of 0 is raised to 1, and the existing assertion on `h` therefore holds.

I keep the count of differing bytes in that test, because it says more on failure than a bare inequality. I also assert that the two pixel vectors have the same length before indexing them. The reference is computed once per source and reused for the three thread counts. At 3,000,000 pixels it holds nine million floats for its row, about 36 MB, which I accept in a test; I leave the three-row case at the smaller width so that the cost stays moderate.

For previews, the flat image stays and a random 300 x 200 image joins it. With a maximum of 150 it must equal the reference at 150 x 100, the size the test already expects for those dimensions. With a maximum of 300 it must come back with the same pixels, whereas today only the width of the unreduced image is checked.

Several cases now need random pixels, so a small `random_image` takes the size and the seed. The thread and channel tests keep their seeds, 7 and 11, and the same order of filling, so their sources are the same bytes as before. The wide test keeps its own filling, because its mix of 128 and random values is deliberate. Nothing outside the tests has to change, and every expectation follows from what the two headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace spotra {
 namespace {
@@ -32,6 +33,44 @@
   img.height = 1;
   for (uint8_t v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
   return img;
+}
+
+template <int C>
+Image8<C> random_image(uint32_t width, uint32_t height, uint32_t seed) {
+  Image8<C> img{width, height, PixelVector(size_t{width} * height * C)};
+  std::mt19937 rng(seed);
+  for (auto& p : img.pixels) p = static_cast<uint8_t>(rng());
+  return img;
+}
+
+// The resize worked out in plain scalar code from the taps of both directions: for each output row
+// the float sums down the columns, then the sums along that row as bytes.
+template <int C>
+Image8<C> reference_resize(const Image8<C>& src, uint32_t width, uint32_t height) {
+  const TriangleTaps rows = triangle_taps(src.height, height);
+  const TriangleTaps cols = triangle_taps(src.width, width);
+  const size_t stride = size_t{src.width} * C;
+  Image8<C> out{width, height, PixelVector(size_t{width} * height * C)};
+  std::vector<float> acc(stride);
+  for (uint32_t y = 0; y < height; ++y) {
+    const float* wy = rows.weights.data() + rows.offset[y];
+    for (size_t j = 0; j < stride; ++j) {
+      const uint8_t* s = &src.pixels[rows.first[y] * stride + j];
+      float t = static_cast<float>(s[0]) * wy[0];
+      for (uint32_t k = 1; k < rows.count[y]; ++k) t = t + static_cast<float>(s[k * stride]) * wy[k];
+      acc[j] = t;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      const float* wx = cols.weights.data() + cols.offset[x];
+      for (int c = 0; c < C; ++c) {
+        const float* s = &acc[size_t{cols.first[x]} * C + c];
+        float t = s[0] * wx[0];
+        for (uint32_t k = 1; k < cols.count[x]; ++k) t = t + s[size_t{k} * C] * wx[k];
+        out.pixels[(size_t{y} * width + x) * C + c] = triangle_to_byte(t);
+      }
+    }
+  }
+  return out;
 }
 
 // Hand-computed triangle weights: 4 -> 2 has ratio 2, support 2; output 0 takes sources 0, 1, 2 with
@@ -63,37 +102,44 @@
   auto out = resize_triangle(col, 1, 2, 1);
   EXPECT_EQ(out.pixels[0], 71);
   EXPECT_EQ(out.pixels[3], 209);
+  // Both directions at once: 10 * x + 40 * y over 4 x 4. Along each direction the outputs fall at
+  // (0.75 * 1 + 0.25 * 2)/1.75 = 5/7 and (0.25 * 1 + 0.75 * 2 + 0.75 * 3)/1.75 = 16/7, so the values
+  // are 35.7, 51.4, 98.6 and 114.3 (rounding between the passes would give 36, 52, 98, 114).
+  RgbImage ramp = row_image({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  ramp.width = 4;
+  ramp.height = 4;
+  const auto both = resize_triangle(ramp, 2, 2, 1);
+  ASSERT_EQ(both.pixels.size(), 12u);
+  EXPECT_EQ(both.pixels[0], 36);
+  EXPECT_EQ(both.pixels[3], 51);
+  EXPECT_EQ(both.pixels[6], 99);
+  EXPECT_EQ(both.pixels[9], 114);
 }
 
 TEST(ResizeTriangleTest, ThreadCountDoesNotChangeTheResult) {
-  RgbImage src;
-  src.width = 1531;
-  src.height = 977;
-  src.pixels.resize(src.pixel_count() * 3);
-  std::mt19937 rng(7);
-  for (auto& p : src.pixels) p = static_cast<uint8_t>(rng());
+  const RgbImage src = random_image<3>(1531, 977, 7);
   const auto one = resize_triangle(src, 641, 409, 1);
   const auto many = resize_triangle(src, 641, 409, 8);
   EXPECT_TRUE(one.pixels == many.pixels);
+  // Equal runs could share a mistake, so one of them is held to the filter's sums as well.
+  EXPECT_TRUE(one.pixels == reference_resize(src, 641, 409).pixels);
   // Same size is a copy.
   EXPECT_TRUE(resize_triangle(src, src.width, src.height).pixels == src.pixels);
 }
 
 // Every channel is resized on its own: an RGB or RGBA resize equals three or four grey resizes
-// (the grey path is plain scalar code, the colour paths use vector registers).
+// (the grey path is plain scalar code, the colour paths use vector registers), and each grey
+// resize gives the filter's sums.
 TEST(ResizeTriangleTest, ChannelsAreIndependentAndMatchTheGreyPath) {
-  std::mt19937 rng(11);
-  RgbaImage src;
-  src.width = 357;
-  src.height = 211;
-  src.pixels.resize(src.pixel_count() * 4);
-  for (auto& p : src.pixels) p = static_cast<uint8_t>(rng());
+  const RgbaImage src = random_image<4>(357, 211, 11);
   RgbImage rgb;
   rgb.width = src.width;
   rgb.height = src.height;
   for (size_t i = 0; i < src.pixel_count(); ++i)
     rgb.pixels.insert(rgb.pixels.end(), &src.pixels[i * 4], &src.pixels[i * 4 + 3]);
-  for (auto [w, h] : {std::pair{100u, 61u}, std::pair{356u, 210u}, std::pair{500u, 300u}, std::pair{7u, 1u}}) {
+  for (auto [w, h] : {std::pair{100u, 61u}, std::pair{356u, 210u}, std::pair{500u, 300u}, std::pair{7u, 1u},
+                      // one side shrinks while the other grows or stays
+                      std::pair{500u, 61u}, std::pair{100u, 300u}, std::pair{357u, 61u}, std::pair{100u, 211u}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const auto rgba_out = resize_triangle(src, w, h, 2);
     const auto rgb_out = resize_triangle(rgb, w, h, 2);
@@ -103,6 +149,7 @@
       plane.height = src.height;
       for (size_t i = 0; i < src.pixel_count(); ++i) plane.pixels.push_back(src.pixels[i * 4 + c]);
       const auto out = resize_triangle(plane, w, h, 1);
+      ASSERT_TRUE(out.pixels == reference_resize(plane, w, h).pixels) << "grey plane of channel " << c;
       for (size_t i = 0; i < out.pixel_count(); ++i) {
         ASSERT_EQ(rgba_out.pixels[i * 4 + c], out.pixels[i]) << "RGBA channel " << c << " pixel " << i;
         if (c < 3) {
@@ -114,29 +161,23 @@
 }
 
 // Rows far wider than a block of column sums (and, at 3,000,000 pixels, wider than a table of
-// weights is kept for) give what the filter's sum gives, computed here straight from the taps.
+// weights is kept for) give what the filter's sum gives, from one source row or several and with
+// the blocks shared out over different numbers of threads.
 TEST(ResizeTriangleTest, VeryWideRowsGiveTheFiltersSums) {
-  for (const uint32_t width : {50000u, 3000000u}) {
-    RgbImage src{width, 1, PixelVector(size_t{width} * 3)};
+  for (const auto& [width, height] : {std::pair{50000u, 1u}, std::pair{50000u, 3u}, std::pair{3000000u, 1u}}) {
+    RgbImage src{width, height, PixelVector(size_t{width} * height * 3)};
     std::mt19937 rng(width);
     for (auto& p : src.pixels) p = static_cast<uint8_t>(rng() % 7 == 0 ? rng() : 128);
     const auto [w, h] = preview_size(src.width, src.height);
     ASSERT_EQ(h, 1u);
-    const RgbImage out = resize_triangle(src, w, h);
-    const TriangleTaps taps = triangle_taps(width, w);
-    size_t differ = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const float* wt = taps.weights.data() + taps.offset[x];
-        // One source row: its column pass is each value times a weight of 1.
-        float t = static_cast<float>(src.pixels[size_t{taps.first[x]} * 3 + c]) * wt[0];
-        for (uint32_t k = 1; k < taps.count[x]; ++k) {
-          t = t + static_cast<float>(src.pixels[(size_t{taps.first[x]} + k) * 3 + c]) * wt[k];
-        }
-        differ += out.pixels[size_t{x} * 3 + c] != triangle_to_byte(t);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << width;
+    const RgbImage want = reference_resize(src, w, h);
+    for (int threads : {0, 1, 8}) {
+      const RgbImage out = resize_triangle(src, w, h, threads);
+      ASSERT_EQ(out.pixels.size(), want.pixels.size());
+      size_t differ = 0;
+      for (size_t i = 0; i < want.pixels.size(); ++i) differ += out.pixels[i] != want.pixels[i];
+      EXPECT_EQ(differ, 0u) << width << "x" << height << ", threads " << threads;
+    }
   }
 }
 
@@ -151,6 +192,10 @@
   EXPECT_EQ(reduced.width, 150u);
   EXPECT_EQ(reduced.height, 100u);
   for (uint8_t v : reduced.pixels) ASSERT_EQ(v, 77);
+  // An image with content: copied when it fits, else the filter's sums at the preview's size.
+  const RgbImage noise = random_image<3>(300, 200, 13);
+  EXPECT_TRUE(make_preview(noise, 300).pixels == noise.pixels);
+  EXPECT_TRUE(make_preview(noise, 150).pixels == reference_resize(noise, 150, 100).pixels);
 }
 
 }  // namespace
